The command-line tests of lumenview look only at the files that a case names. A run that leaves a stray file behind, or that changes its own configuration file, still passes. For each run in the command-line table, the test should account for everything in its folder afterwards, and the runs on rejected records should leave their folder as they found it. We also want cases for a picture that already exists: a successful run replaces it completely, even when the old file is longer, and a missing or surplus configuration file leaves it alone.

The table test asks about files by name. It looks up the names in `after` and compares their contents, then checks that the names in `absent` do not exist. Anything else in the scratch folder goes unexamined. A temporary file that nobody thought to list is invisible to the test, and so is a configuration file whose bytes have changed, because the entries of `files` are written before the run and are looked at again only if `after` happens to name them.

The test of rejected records has the same blind spot. It checks that `pic.svg` does not exist once lumenview has failed, but it would not notice a file under another name or a damaged `a.cfg`. For a program that reads one file and writes at most one other, the state of the folder is a large part of its contract, so I want the tests to compare the folder as a whole.

I could extend `absent` with more names, but that list only catches the strays somebody has already imagined. Reading the folder into a map from name to bytes gives a value that can be compared directly with `files`, which has the same type, and gtest prints both maps on a mismatch. The helper `files_in` does this for the top level of the folder. It gives a subfolder an empty content, so a folder created by mistake for `no/such/pic.svg` still appears as an entry named `no`. Recursion would add nothing, since the unexpected name alone already makes the comparison fail.

The names in `after` need separate treatment. Their expected content may be `kSvg`, which stands for any picture and is not literal bytes, so comparing them in the map would fail on correct output. The loop above has already checked them, so I erase those names from both maps and compare what remains. That remainder must equal the input files that the case does not expect to change. I keep the `absent` check as it is, because it states the intent of a case and reports the offending name directly.

Take the case of the missing configuration file, which starts with an empty folder. Suppose lumenview deleted an existing `pic.svg` before it tried to read `nothere.cfg`. Under the present lines nothing is there to delete, `pic.svg` is absent afterwards and the case passes. With a case that starts with `pic.svg` holding `old`, `left` would be empty while `untouched` holds `pic.svg` with `old`, so the comparison fails. Likewise, a successful run on `a.cfg` that also left a `pic.svg.tmp` passes today, whereas `left` would then hold an extra entry that `untouched` lacks.

Existing pictures deserve cases of their own. The invalid configuration case already pins that `old` survives a record without a source, but a missing configuration file and a second configuration file fail at other points, so I add one case for each. These two need no `after` entry, because an input file that `after` does not mention must now keep its bytes. For a successful run, I start with a `pic.svg` of 1 << 20 characters, which is probably far longer than the picture of so small a record. If the program wrote over the start of that file without truncating it, the content would begin with `<?xml` but end in `x`, and the check for `</svg>` and a newline at the end would catch it.

In the rejected test, lumenprep runs first in the same folder, and I should not assume that it writes nothing there. I therefore take the snapshot after lumenprep has finished and before lumenview starts, then compare the folder again straight after lumenview. This way the check concerns lumenview alone and says nothing about its companion.

One thing the comparison relies on is that the captured streams are gone by the time the folder is read. The helper that runs the programs probably removes its `.stdout` and `.stderr` files before it returns; otherwise every case would show them as strays. The comment on `CliCase` also has to state the new rule, since whoever adds a case must know that an unlisted file is now a failure.

@@ -95,9 +95,20 @@
                           "  --          end of the options: what follows is a file name\n";
 const char kSvg[] = "<svg>";  // stands for: a picture, whatever its bytes
 
+// The names in `dir` and the bytes of each file. A subfolder is listed with an empty content: its
+// name alone is enough to show that it is there.
+std::map<std::string, std::string> files_in(const fs::path &dir) {
+  std::map<std::string, std::string> found;
+  for (const auto &e : fs::directory_iterator(dir))
+    found[e.path().filename().string()] =
+        e.is_regular_file() ? read_file(e.path()) : std::string();
+  return found;
+}
+
 // One run in a fresh folder: files are written before it, and the names in after and absent are
 // looked up in the same folder. An out or a content in after equal to kSvg asks for a picture,
-// anything else for exactly those bytes.
+// anything else for exactly those bytes. A file that after does not name must keep the bytes it
+// had before the run, and a file that neither files nor after names is a failure.
 struct CliCase {
   const char *name;
   std::map<std::string, std::string> files;
@@ -152,6 +163,17 @@
     {"missing configuration file", {}, {"-o", "pic.svg", "nothere.cfg"}, 1, "",
      "Error opening file: No such file or directory\nCan't open file \"nothere.cfg\"\n", "", {},
      {"pic.svg"}},
+    {"missing configuration file: an existing picture is kept", {{"pic.svg", "old"}},
+     {"-o", "pic.svg", "nothere.cfg"}, 1, "",
+     "Error opening file: No such file or directory\nCan't open file \"nothere.cfg\"\n"},
+    {"two configurations: an existing picture is kept",
+     {{"a.cfg", kValid}, {"b.cfg", kValid}, {"pic.svg", "old"}},
+     {"-o", "pic.svg", "a.cfg", "b.cfg"}, 1, "",
+     "Error: more than one configuration file ('a.cfg', 'b.cfg')\n" + std::string(kUsage)},
+    // Far longer than the picture, so that a file not cut to its new length would show its old end.
+    {"an existing longer file is replaced whole",
+     {{"a.cfg", kValid}, {"pic.svg", std::string(1 << 20, 'x')}},
+     {"-o", "pic.svg", "a.cfg"}, 0, "", "", "", {{"pic.svg", kSvg}}},
     {"invalid configuration: nothing drawn, nothing overwritten",
      {{"a.cfg", "nxvox 10, nyvox 10, nzvox 10\nngates 5, gate_width 1e-10\n"}, {"pic.svg", "old"}},
      {"-o", "pic.svg", "a.cfg"},
@@ -193,6 +215,14 @@
         EXPECT_EQ(got, bytes) << name;
     }
     for (const std::string &name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // The files named in after are compared above, where kSvg stands for any picture. Without them
+    // the folder must hold the remaining inputs, unchanged, and nothing else.
+    std::map<std::string, std::string> left = files_in(dir), untouched = c.files;
+    for (const auto &[name, bytes] : c.after) {
+      left.erase(name);
+      untouched.erase(name);
+    }
+    EXPECT_EQ(left, untouched);
   }
 }
 
@@ -226,7 +256,10 @@
     const fs::path dir = scratch_dir("rejected");
     write_file(dir / "a.cfg", text);
     const Outcome prep = run(LUMENPREP, "lumenprep", dir, {"a.cfg"});
+    // Taken after lumenprep has run, so that the comparison concerns lumenview alone.
+    const std::map<std::string, std::string> before = files_in(dir);
     const Outcome view = lumenview(dir, {"-o", "pic.svg", "a.cfg"});
+    EXPECT_EQ(files_in(dir), before);
     // Makes sure the record is refused at all; two programs that both accepted it would agree as
     // well.
     EXPECT_NE(prep.status, 0);
